The flight reader tests open one flight per file and keep the time, the E1 value and a repeat mark of each row. They cannot show whether a second flight read with the same reader starts clean, or whether rows give the right local time. I want tests that read a file of several flights in order and check that values, NA marks, repeat marks and times do not carry over. They should also check that a header fault in a later flight keeps the earlier rows, and check the local clock and offset across a daylight-saving change.

The fixture's `read_all` puts one `FlightSpec` into a `DataFileSpec`, calls `next_region` once under `EXPECT_TRUE`, and reads that single region through `reader_`. Whatever the reader does when it moves from one flight to the next inside a file is therefore never exercised. A data file carries a directory of flights, so moving on to another flight is the ordinary case.

The second gap is what the loop keeps of a row. It stores `row.time`, the slot 0 value or "NA", and a character in `repeats_`. A `FlightRow` also carries `local`, the local time of day and the zone's offset at that moment, and the loop drops it. `SetUp` puts the zone at UTC, so even a failure message would give no hint that the local part had gone wrong.

I solve both in the fixture, because each new case needs the same load, parse and walk. The loading part becomes `read_flights`, which takes a whole `DataFileSpec` and returns one list of rows per flight. The code that opens a region and reads its rows becomes `read_flight`. `read_all` stays as the short form for a single flight, so the tests that call it need no change.

The alternative is to let the new tests build and walk their files themselves. That would copy the load order, which matters because the header records must be parsed before the walk can find a flight. It would also copy the rule that turns a fatal message into a row of time -1. Keeping both in one place is cheaper and keeps the cases short.

`read_all` must not lose the check it has now. Today `EXPECT_TRUE(next_region(...))` proves that there is a first region. In its place `read_all` expects exactly one flight from `read_flights`, which is slightly stronger, since it also fails if the walk finds an extra region. If no flight comes back, it returns an empty list instead of calling `front()` on an empty vector, so the failure stays a readable one.

The walk needs a rule for a fatal message. Such an error ends the reading of a data file, so `read_flights` stops once a flight's list ends with the row of time -1. Without that stop, the helper would go on to flights that a real run probably never reaches after the error. The value -1 is already the marker for the message row, and the flights built here all start in 2024, so no real row can be mistaken for it.

`repeats_` is now cleared once per file and not once per flight, and the new `local_times_` is handled the same way. For a single flight this gives the same string as before. For several flights the marks run on in file order, which is useful: the first row of a later flight must be marked '.', even though rows came before it in the file.

For the local time I add a small comparable struct, `LocalTime`, with a stream operator, in the same manner as `Row`. `TimeOfDay` has no equality operator, and it belongs to the program, so I would not change it for a test. I also keep the local time out of `Row` itself, because every expected list of the present tests would then have to spell out a clock reading that has nothing to do with its subject.

The main new case has three flights. The first has interval 4, raises slot 0 by 10 and then marks it not available, so it gives 250 at `START` and NA at `START + 4`. The second starts at 11:30, which is `START + 5400`, with one record of two repeat rows and a change of -3. Its rows must be 240, 240 and 237, six seconds apart. A held 250 would show as 250 and 247, a leftover NA bit as "NA", and a kept interval as steps of four seconds. The marks for the whole file are "...R.", so the second flight's first repeat row does not count as repeating the first flight's last row.

The third flight of that file has no records and an interval of 10. Its list is empty, and `last_row_time` must be ten seconds before its own start at `START + 7200`. This pins down the case where stale timing would be easiest to miss, since no row comes out to reveal it. The test also checks that the reader's header and start time are those of flight 9.

The next case puts a flight with a wrong number in its header behind a good one. With the present fixture I can build only the faulty flight, and its result is a lone message row. With `read_flights` the result is a first list holding 250 at `START` and a second list holding only the message with 3 as the header's number and 2 as the directory's. That shows the first flight's row survives and that the faulty flight gives no row, although it has a record.

For the local clock I use the spring change in New York on 10 March 2024, at 07:00:00 UTC, which is 1710054000. The support header already has a zone constant for that city which works on Windows as well. A flight starting at 01:59:50 has rows 10 and 4 seconds before the change, then 2 and 8 seconds after it. The present loop would keep only those four times, their values and their repeat marks. The new expectations also demand 01:59:50 and 01:59:56 at -18000, then 03:00:02 and 03:00:08 at -14400.

In that flight the second and third rows are repeat rows, so the change falls between two rows with the same sample. That is deliberate: an output may reuse the previous row's values for a repeat row, but the local time still has to move on, here by an hour on the clock. I choose the spring change because the start time is unambiguous. In autumn a packed time inside the repeated hour could mean two moments, and the test would then rest on which one the conversion picks. The test sets the zone after `SetUp`, and the fixture's `zone_` is a `ScopedTimeZone` that puts the old setting back, so later tests are not affected.

The opening comment describes a file with one flight and a walk to the first region, and the class comment says the same, so both have to be brought in line. The expectations follow from what the reader's header promises: start values set on opening, a repeat mark that applies only after a flight's first row, and a local time per row. No program source needs to change. If one of these cases fails, that points to a fault in the reader and not to a reason to relax the case.

@@ -1,10 +1,11 @@
 /*
- * Tests FlightReader through a one-flight data file built by the data builder. Each read loads the
- * bytes, parses the header records, walks to the first flight region, opens it and reads rows.
- * Reading stops when read_row returns false or a fatal message is raised. Each row is reduced to
- * its time and the slot 0 value, or NA, and repeats_ notes which rows repeat the previous row. The
- * cases cover repeat rows, the order of repeat rows and the checksum check, an empty flight, the
- * interval range and header validation.
+ * Tests FlightReader through data files built by the data builder. Each read loads the bytes,
+ * parses the header records, walks over the flight regions and reads each flight with the same
+ * reader. Reading stops after the last flight or at a fatal message. Each row is reduced to its
+ * time and the slot 0 value, or NA; repeats_ notes which rows repeat the previous row and
+ * local_times_ keeps their local times. The cases cover repeat rows, the order of repeat rows and
+ * the checksum check, an empty flight, the interval range, several flights in one file, local
+ * times across a daylight-saving change and header validation.
  */
 #include "flight/flight_reader.h"
 
@@ -52,8 +53,23 @@
   return out << "{" << row.time << ", " << row.e1 << "}";
 }
 
-// Reads the first flight of a file built from `flight`: every row until the end or the
-// fatal message, which ends the list as a row of time -1.
+// The local time of day that a row carries, with the zone's offset in seconds east of UTC.
+struct LocalTime {
+  int hour;
+  int minute;
+  int second;
+  int32_t utc_offset;
+  bool operator==(const LocalTime&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocalTime& local) {
+  return out << "{" << local.hour << ":" << local.minute << ":" << local.second << ", "
+             << local.utc_offset << "}";
+}
+
+// Reads the flights of a built file through one reader: every row of a flight until its end or
+// the fatal message, which ends the flight's list as a row of time -1 and the reading of the
+// file. read_all is the short form for a file of one flight.
 class FlightReaderTest : public ::testing::Test {
  protected:
   // Packed dates and times are read in the local zone, so UTC is needed for rows to land on START.
@@ -62,15 +78,32 @@
   std::vector<Row> read_all(const FlightSpec& flight) {
     DataFileSpec desc;
     desc.flights = {flight};
+    const std::vector<std::vector<Row>> flights = read_flights(desc);
+    EXPECT_EQ(flights.size(), 1u);
+    return flights.empty() ? std::vector<Row>{} : flights.front();
+  }
+
+  // One list of rows per flight, in file order.
+  std::vector<std::vector<Row>> read_flights(const DataFileSpec& desc) {
     const std::vector<uint8_t> bytes = testdata::build_bytes(desc);
     // The order matters: header records must be parsed before the region walk can find the flight.
     testing::load_bytes(state_, bytes);
     parse_header_records(state_);
+    repeats_.clear();
+    local_times_.clear();
+    std::vector<std::vector<Row>> flights;
     RegionWalk walk = start_region_walk(state_);
     FlightRegion region;
-    EXPECT_TRUE(next_region(walk, state_, &region));
+    while (next_region(walk, state_, &region)) {
+      flights.push_back(read_flight(region));
+      const std::vector<Row>& rows = flights.back();
+      if (!rows.empty() && rows.back().time == -1) break;
+    }
+    return flights;
+  }
+
+  std::vector<Row> read_flight(const FlightRegion& region) {
     std::vector<Row> rows;
-    repeats_.clear();
     const std::optional<std::string> message = testing::fatal_message([&] {
       open_flight(reader_, state_, region);
       FlightRow row;
@@ -79,6 +112,8 @@
         const bool na = (row.sample->na_bits[0] & 1) != 0;
         rows.push_back({row.time, na ? "NA" : std::to_string(row.sample->values[0])});
         repeats_ += row.repeats_previous ? 'R' : '.';
+        local_times_.push_back(
+            {row.local.hour, row.local.minute, row.local.second, row.local.utc_offset});
       }
     });
     // A fatal message ends the list as a row of time -1, so tests can compare rows and the error
@@ -90,6 +125,7 @@
   FileState state_;
   FlightReader reader_;
   std::string repeats_;  // per row read: 'R' when it repeats the previous row, else '.'
+  std::vector<LocalTime> local_times_;  // per row read
 
  private:
   testing::ScopedTimeZone zone_;
@@ -172,6 +208,67 @@
   }
 }
 
+TEST_F(FlightReaderTest, LaterFlightsStartAfresh) {
+  FlightSpec first = flight_at_ten(7);
+  first.interval = 4;
+  // Leaves slot 0 not available with 250 held: the second flight must show neither.
+  first.records = {RecordSpec().change(0, 10), RecordSpec().not_available(0)};
+  FlightSpec second = flight_at_ten(8);
+  second.time = testdata::pack_time(11, 30, 0);
+  second.records = {RecordSpec().repeat(2).change(0, -3)};
+  FlightSpec third = flight_at_ten(9);
+  third.time = testdata::pack_time(12, 0, 0);
+  third.interval = 10;
+  DataFileSpec desc;
+  desc.flights = {first, second, third};
+  const int64_t second_start = START + 5400;
+  const std::vector<std::vector<Row>> expected = {
+      {{START, "250"}, {START + 4, "NA"}},
+      {{second_start, "240"}, {second_start + 6, "240"}, {second_start + 12, "237"}},
+      {},
+  };
+  EXPECT_EQ(read_flights(desc), expected);
+  // Two rows of the first flight, then three of the second, whose first repeats nothing.
+  EXPECT_EQ(repeats_, "...R.");
+  // The third flight gives no row, so its last row time counts from its own start.
+  EXPECT_EQ(reader_.header.flight_number, 9);
+  EXPECT_EQ(reader_.start_time, START + 7200);
+  EXPECT_EQ(last_row_time(reader_), START + 7200 - 10);
+}
+
+TEST_F(FlightReaderTest, HeaderFaultLeavesTheRowsOfTheFlightBefore) {
+  FlightSpec good = flight_at_ten(1);
+  good.records = {RecordSpec().change(0, 10)};
+  FlightSpec faulty = flight_at_ten(2);
+  faulty.header_flight_number = 3;
+  faulty.records = {RecordSpec()};
+  DataFileSpec desc;
+  desc.flights = {good, faulty};
+  const std::vector<std::vector<Row>> expected = {
+      {{START, "250"}},
+      {{-1, "Flight numbers don't match (3 header, 2 data), invalid file"}},
+  };
+  EXPECT_EQ(read_flights(desc), expected);
+}
+
+TEST_F(FlightReaderTest, LocalTimeFollowsADaylightSavingChange) {
+  // 2024-03-10 07:00:00 UTC, when New York clocks go from 02:00 to 03:00.
+  constexpr int64_t CHANGE = 1710054000;
+  testing::set_time_zone(testing::NEW_YORK_TZ);
+  FlightSpec flight = flight_at_ten(1);
+  flight.date = testdata::pack_date(24, 3, 10);
+  flight.time = testdata::pack_time(1, 59, 50);
+  // The change falls between the two repeat rows.
+  flight.records = {RecordSpec().change(0, 10), RecordSpec().repeat(2).change(0, 5)};
+  const std::vector<Row> expected = {
+      {CHANGE - 10, "250"}, {CHANGE - 4, "250"}, {CHANGE + 2, "250"}, {CHANGE + 8, "255"}};
+  const std::vector<LocalTime> expected_local = {
+      {1, 59, 50, -18000}, {1, 59, 56, -18000}, {3, 0, 2, -14400}, {3, 0, 8, -14400}};
+  EXPECT_EQ(read_all(flight), expected);
+  EXPECT_EQ(local_times_, expected_local);
+  EXPECT_EQ(repeats_, ".RR.");
+}
+
 TEST_F(FlightReaderTest, OpeningChecksTheHeader) {
   struct Case {
     const char* label;
